The main window's size and place logic repeats itself. The status bar's height is added to the content's size in two functions. The frame's extra size is worked out in three, and the horizontal and vertical limits of the screen are two copies of one expression. The delayed check that keeps the frame on the screen is scheduled both after restoring a saved place and after centring. A correction to one copy can easily miss another. Each of these rules should be stated once, with the window opening, shrinking and moving exactly as it does today.

The sizing and placing functions of `MainWindowView` share a handful of small rules, and each rule is written out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep. These rules deal with window managers and small screens, where a mistake in one copy shows up only in particular set-ups. I want each rule in one place and the results unchanged.

The first rule is the status bar. `updateMinimumSize` takes the content's minimum size hint and adds `statusBar()->sizeHint().height()`. `openingSize` takes the larger of the content's size hint and its minimum size hint, then adds the same height. The starting sizes differ for good reason, because one is the smallest usable size and the other is a comfortable one. The addition is the same, so a helper that takes a content size and answers it with the status bar's height included fits both callers.

The second rule is the frame, computed as `frameSize() - size()`. `updateMinimumSize` subtracts it from the free area, `keepFrameOnScreen` does the same through a local called `decoration`, and `openingSize` has it as `frameSize() - this->size()`. The `this->` is there only because a local variable named `size` hides the member function. A helper that receives the window as a parameter avoids that trap, and its name says what the subtraction means.

The frame rule has one trap of its own. `openingSize` replaces the measured frame with `QSize(8, 36)` when its height is not positive, whereas the other two functions use whatever was measured. It is tempting to move that fallback into the shared helper, but that would change behaviour. For an unframed window, the minimum size would then be bounded by a smaller area than it is now, and `keepFrameOnScreen` could shrink a window that has no decoration at all. So the helper only measures, and the allowance for a usual frame stays in `openingSize`.

The third rule keeps the frame inside the free area along one axis. In `keepFrameOnScreen` the `x` and `y` expressions have the same shape: clamp the start between the area's first pixel and the last start at which the frame still fits, and never let that upper limit fall below the lower one. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. That detail should be written once, in a function that works on one axis.

The fourth rule is the delayed check. `restorePlacement` ends by scheduling `keepFrameOnScreen` after 0 and 300 milliseconds, and `placeOnScreen` ends with an identical loop for the case where nothing was restored. Only the second loop has the comment that explains it, namely that the frame is known only once the window manager has framed the shown window. A reader of `restorePlacement` meets two unexplained delays.

For that loop I considered a small scheduling helper, but the control flow offers something simpler. `placeOnScreen` already calls `restorePlacement` first and returns at once when it succeeds. If the centring becomes the branch taken when restoring fails, both paths meet at the end of `placeOnScreen`, and one loop with its comment serves them. `restorePlacement` then only sets the geometry and the maximized state. It is a private member, and I take `placeOnScreen` to be its only caller, which a quick search should confirm.

The early exits need care in that restructuring. When no place is restored and `screen()` answers null, the present function returns without scheduling anything, and the `return` inside the new branch keeps that. When a place is restored, nothing runs between the end of `restorePlacement` and the loop, so the timers are still queued after `setGeometry` and after the maximized state is set. The two delays and their order stay as they are.

The helpers belong in the unnamed namespace at the top, next to the status bar text helper. They need only a `QMainWindow`, a `QWidget` or plain integers, so they can be free functions and the class declaration does not change. `openingSize` is public, and both a window test and the screenshot tool call it with explicit rectangles. Its signature and results must therefore hold.

The test's rectangle makes a good example: `QRect(0, 0, 1366, 728)` with a window that has not been framed yet. The measured frame has height 0, so the present code allows for `QSize(8, 36)` and bounds the opening size to 1358 by 692. The new code measures through the helper, gets the same zero height, applies the same allowance and bounds to 1358 by 692 as well. For an invalid rectangle, both forms answer the size unbounded. The new one merely says so first, which removes a level of nesting.

For the axis rule, take the same free area and a frame whose left edge is at 1200 and whose width is 400. `available.right()` is 1365, so the last start that fits is 1365 + 1 - 400, which is 966, and the present code moves the frame there. The new function receives 1200, 400, 0 and 1365 and also answers 966. If the frame is taller than the area, say 760 pixels against 728 with its top at -20, the upper limit would be -32. It is raised to 0, so the top goes to 0 in both forms and the title bar stays reachable.

The closing comparison in `keepFrameOnScreen` changes form but not meaning. Today the window moves when `x` or `y` differs from the frame's left or top. With both coordinates in one `QPoint`, comparing it with `frame.topLeft()` asks the same question, and `move` with a point does what `move` with two integers does. A frame that already lies inside the area is still not moved. In the centring code, `frame.topLeft().x()` can be written as `frame.left()`, which is the same number and matches the `frame.top()` beside it.

I leave one similar-looking expression alone. `restorePlacement` bounds the saved client size to the whole free area without subtracting the frame, and relies on the later check to shrink the window once the frame is known. Folding that into the frame rule would alter the size a window gets before it is framed, so it does not count as duplication. The order in `keepFrameOnScreen` also stays: it resizes first and reads `frameGeometry()` afterwards, so the position is computed from the frame after any shrinking.

Existing checks on `openingSize` should pass untouched, since no result differs. If I wanted to pin down more, I would show a window with a saved place partly off the screen, let the event loop run past 300 milliseconds, and check that the frame lies within the free area. A second case without a saved place would cover the other path into the shared loop. Both depend on the platform's frame handling, so they should compare against `frameGeometry()` and not fixed coordinates.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// A size of the window's content with the status bar's height added.
+QSize withStatusBar(const QMainWindow& window, QSize content) {
+    content.rheight() += window.statusBar()->sizeHint().height();
+    return content;
+}
+
+// What the frame adds to the window's size; nothing before the window
+// manager has framed it.
+QSize decorationOf(const QWidget& window) {
+    return window.frameSize() - window.size();
+}
+
+// Along one axis: where a frame of `length` that starts at `start` has to
+// start to lie between the pixels `first` and `last`. One that is too long
+// starts at `first`.
+int keptInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // The status bar's text while a command runs.
 QString runningText(const QString& command) {
     return QStringLiteral("%1 running - the window takes no input until it ends").arg(command);
@@ -197,11 +216,10 @@
 void MainWindowView::updateMinimumSize() {
     auto* content = scroll_->widget();
     content->layout()->activate();
-    QSize need = content->minimumSizeHint();
-    need.rheight() += statusBar()->sizeHint().height();
+    QSize need = withStatusBar(*this, content->minimumSizeHint());
     if (const QScreen* s = screen()) {
         // Beyond the screen the content scrolls instead.
-        need = need.boundedTo(s->availableGeometry().size() - (frameSize() - size()));
+        need = need.boundedTo(s->availableGeometry().size() - decorationOf(*this));
     }
     setMinimumSize(need);
 }
@@ -214,23 +232,20 @@
     grid_->updateGeometry();
     content->layout()->invalidate();
     content->layout()->activate();
-    QSize size = content->sizeHint().expandedTo(content->minimumSizeHint());
-    size.rheight() += statusBar()->sizeHint().height();
+    QSize size = withStatusBar(*this, content->sizeHint().expandedTo(content->minimumSizeHint()));
     // Room for the programs the programmer takes, up to eight, where the
     // list has fewer.
     const int rows = std::clamp(session_.identity().slotCount, 1, 8);
     size.rheight() +=
         std::max(0, rows - grid_->rowCount()) * grid_->verticalHeader()->defaultSectionSize();
     size = size.expandedTo(minimumSize());
-    if (available.isValid()) {
-        // The frame around the window, so that its title bar stays on the
-        // screen; before the window manager has framed the window, room for
-        // a usual one.
-        QSize frame = frameSize() - this->size();
-        if (frame.height() <= 0) frame = QSize(8, 36);
-        size = size.boundedTo(available.size() - frame);
-    }
-    return size;
+    if (!available.isValid()) return size;
+    // The frame around the window, so that its title bar stays on the
+    // screen; before the window manager has framed the window, room for a
+    // usual one.
+    QSize frame = decorationOf(*this);
+    if (frame.height() <= 0) frame = QSize(8, 36);
+    return size.boundedTo(available.size() - frame);
 }
 
 namespace {
@@ -287,24 +302,23 @@
     client.setSize(client.size().boundedTo(available.size()).expandedTo(minimumSize()));
     setGeometry(client);
     if (p->maximized) setWindowState(windowState() | Qt::WindowMaximized);
-    for (const int ms : {0, 300}) {
-        QTimer::singleShot(ms, this, [this] { keepFrameOnScreen(); });
-    }
     return true;
 }
 
 void MainWindowView::placeOnScreen() {
-    if (restorePlacement(text(session_.window().placement))) return;
-    const QScreen* s = screen();
-    if (s == nullptr) return;
-    const QRect available = s->availableGeometry();
-    resize(openingSize(available));
-    QRect frame = frameGeometry();
-    frame.moveCenter(available.center());
-    // The title bar on the screen, also where the window is as tall as it.
-    move(frame.topLeft().x(), std::max(frame.top(), available.top()));
-    // The window manager frames the window once it is shown; then the frame
-    // is known and the window is kept inside the screen with it.
+    if (!restorePlacement(text(session_.window().placement))) {
+        const QScreen* s = screen();
+        if (s == nullptr) return;
+        const QRect available = s->availableGeometry();
+        resize(openingSize(available));
+        QRect frame = frameGeometry();
+        frame.moveCenter(available.center());
+        // The title bar on the screen, also where the window is as tall as it.
+        move(frame.left(), std::max(frame.top(), available.top()));
+    }
+    // Restored or centred: the window manager frames the window once it is
+    // shown; then the frame is known and the window is kept inside the
+    // screen with it.
     for (const int ms : {0, 300}) {
         QTimer::singleShot(ms, this, [this] { keepFrameOnScreen(); });
     }
@@ -314,17 +328,14 @@
     const QScreen* s = screen();
     if (s == nullptr || !isVisible() || isMaximized() || isFullScreen()) return;
     const QRect available = s->availableGeometry();
-    const QSize decoration = frameSize() - size();
-    const QSize most = available.size() - decoration;
+    const QSize most = available.size() - decorationOf(*this);
     if (width() > most.width() || height() > most.height()) {
         resize(size().boundedTo(most).expandedTo(minimumSize()));
     }
     const QRect frame = frameGeometry();
-    const int x = std::clamp(frame.left(), available.left(),
-                             std::max(available.left(), available.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top()) move(x, y);
+    const QPoint at(keptInside(frame.left(), frame.width(), available.left(), available.right()),
+                    keptInside(frame.top(), frame.height(), available.top(), available.bottom()));
+    if (at != frame.topLeft()) move(at);
 }
 
 void MainWindowView::showEvent(QShowEvent* event) {
